The "Subnormals" streams for doubles and singles often produce normal numbers and hardly ever a negative subnormal. They should yield subnormals or zeros, with both signs equally likely at each fraction width, so that formatting of small negative values is tested properly.

Both "Subnormals" generators mask a random word so that the sign bit and the fraction survive, then shift the whole word right by a random amount. The shift is meant to vary the width of the fraction, but it moves the sign bit too. In the double generator, a set sign bit lands in the exponent field for shifts 1 to 11, which makes the value normal, and from shift 12 on it becomes an extra fraction bit. The single generator does the same, with shifts 1 to 8 reaching the exponent field. A negative result is therefore possible only when the shift is 0.

Take a double whose masked word is 0x8008000000000000 with a shift of 1. The present code gives 0x4004000000000000, which is 2.5 and not subnormal at all. With the fraction masked alone, the same input gives 0x0004000000000000, which is 2^-1024, and the sign is then chosen separately. For a single, 0x80400000 shifted by 1 is 0x40200000, again 2.5, whereas the fraction alone gives 0x00200000, which is 2^-128.

I mask only the fraction, shift it, and apply the sign last. For doubles randomSign already does this. It takes and returns a double, so for singles I use the same conditional negation that the neighbouring single stream uses. Shifting first and then merging the original sign bit back in would also work, but it needs more bit handling for the same distribution. Rejecting values that are not subnormal would remove the stray normals, yet it would leave negative values just as rare.

I keep the shift ranges of 0 to 52 and 0 to 23. The largest shift clears the fraction completely, so zeros still occur, now with either sign, and formatNumber should show both as "0" because the reference model does. The stream counts stay as they are. The existing comparisons with the reference model already pin down the results, so better inputs are enough and no new assertion is needed.

@@ -121,9 +121,14 @@
 
 const DoubleStream kDoubleStreams[] = {
     {"RandomBitPatterns", 200000, [](Rng& rng) { return std::bit_cast<double>(rng()); }},
+    // The fraction field cut to a random width, which may leave zero. The
+    // sign is put on afterwards: shifted along with the fraction, it would
+    // land in the exponent field or among the fraction bits.
     {"Subnormals", 30000,
      [](Rng& rng) {
-         return std::bit_cast<double>((rng() & 0x800FFFFFFFFFFFFFull) >> uniform(rng, 0, 52));
+         const std::uint64_t fraction = rng() & 0x000FFFFFFFFFFFFFull;
+         const auto shift = uniform(rng, 0, 52);
+         return randomSign(rng, std::bit_cast<double>(fraction >> shift));
      }},
     {"NearPowersOfTen", 30000,
      [](Rng& rng) {
@@ -258,10 +263,14 @@
 const SingleStream kSingleStreams[] = {
     {"RandomBitPatterns", 200000,
      [](Rng& rng) { return std::bit_cast<float>(static_cast<std::uint32_t>(rng())); }},
+    // The fraction field cut to a random width, which may leave zero, and
+    // the sign put on after the shift so that it stays out of the exponent.
     {"Subnormals", 20000,
      [](Rng& rng) {
-         return std::bit_cast<float>(static_cast<std::uint32_t>(rng() & 0x807FFFFFu) >>
-                                     uniform(rng, 0, 23));
+         const auto fraction = static_cast<std::uint32_t>(rng() & 0x007FFFFFu);
+         const auto shift = uniform(rng, 0, 23);
+         const auto x = std::bit_cast<float>(fraction >> shift);
+         return uniform(rng, 0, 1) ? -x : x;
      }},
     {"NearPowersOfTen", 20000,
      [](Rng& rng) {
